The scenario steps `expect date` and `expect popups` treat a mistyped value as a mismatch with the device. `expect date 2024-2-9` on 9 February 2024 fails with "saw 2024-02-09", and `expect popups two` with two popups open fails with "saw 2", so the author goes looking for a fault in the game. A word that is not an existing day as YYYY-MM-DD, or not a popup count, should fail with a message saying so. The popup count should also be read as a number, so that 02 means two. Mismatches between valid values should keep their present messages.

Both expectations have the same cause. `expect date` turns `Device::localDate()` into text with `toString` and compares that text with `s.words[2]`. `expect popups` does the same with `std::to_string(Device::popups().size())`. Neither asks whether the script's word could ever be a day or a count, so a word that can never match looks exactly like a device in the wrong state.

Take a device whose date is 2024-02-09 and the step `expect date 2024-2-9`. Today `seen` is "2024-02-09", the strings differ, and the failure is "expected the date 2024-2-9, saw 2024-02-09". A reader has to spot the missing zeros to see that the date is right and the script is wrong. A day such as 2023-02-29 is worse, because the message suggests that the device could have been on that day.

The count has a second fault. With two popups on screen, `expect popups 02` fails with "expected 02 popups on screen, saw 2", although 02 is an ordinary way to write two. So the text comparison hides mistakes in the script, and it also rejects a value that is correct as a number.

For the date, the right behaviour already exists in the `date` and `set date` steps. Both run the word through `Date::parse` and fail with "expected a day that exists, as YYYY-MM-DD, got " followed by the word. I want `expect date` to refuse the same words with the same text. A third copy of the parse and the message would be easy to let drift, so I put them in one helper, `dateWord`, and have the three steps call it. It returns whether the word was a day and fills in a `Date`, or leaves that `Date` alone and sets `f`.

For `date` and `set date` this changes nothing that a script can notice. The parse is the same call, the message is the same string, and `Device::setLocalDate` is still reached only after a successful parse. A failed step therefore still leaves the device's date as it was. The steps now return early on a bad word instead of ending in `d.has_value()`, which makes that order plainer.

With a valid day, `expect date` compares two `Date` values instead of two strings. `Date` has a defaulted `operator==` over year, month and day, and `Date::parse` accepts exactly the YYYY-MM-DD form that `toString` is documented to print. A well-formed day therefore matches in the same cases as before. When it does not match, the message is still "expected the date ", the script's word, ", saw " and the device's date as text. Under the new lines the 2024-2-9 example gives "expected a day that exists, as YYYY-MM-DD, got 2024-2-9", which points at the script.

For the count I add `countWord`, built on `std::from_chars` into a `std::size_t`, the kind of value that `size()` returns. I prefer it to `std::stoul`, which throws on bad input, skips leading blanks and accepts a minus sign by wrapping the value around. `from_chars` throws nothing, and for an unsigned type it takes neither a sign nor leading blanks. It can stop early, though, so the helper also requires that it stopped at the end of the word. Without that test, `2x` would pass as two.

With two popups open, `expect popups two` now fails with "expected a number of popups, got two", and `expect popups 02` passes. The words -1, 2x and an empty quoted word all get the new message, with the word at its end. A run of digits too large for `std::size_t` comes back from `from_chars` as an error and gets that message too. The wording is a little loose for such a word, but no list of popups can have that size, so I see no value in a separate text.

A valid count that differs keeps its message. With two popups open, `expect popups 3` still reports "expected 3 popups on screen, saw 2". The message repeats the script's word rather than the parsed number, so the author finds in it what is written in the script.

The other route is the optional `check` of `StepKind`, which refuses a script while it is being read. That would catch these mistakes earlier, but it also changes when a script fails and what `Scenario::parse` returns. The `date` and `set date` steps report a bad day when they run, and existing tests may well rely on that. I keep the expectations in line with those steps, so a bad word fails at its own step. Moving all such errors to reading time would be a separate decision.

The word is examined before the device is asked for its date or its popups, so what the step says about a mistyped word does not depend on the device's state. One odd case follows: a date source installed by a test could return a day that does not exist, and `expect date` can no longer match it. `Date` is meant to name a calendar day, and the script steps that set the date already refuse such a day, so I accept that.

The comments beside the two comparisons say that the values are compared as text, and the one on the count says that 02 does not match two popups. Both become false, so they have to be rewritten together with the code. The new ones explain why the word is checked first. The file also needs `<charconv>` for `from_chars`, `<cstddef>` for `std::size_t` and `<system_error>` for `std::errc`.

A test should set the date to 2024-02-09 and pin that `expect date 2024-02-09` passes, that `expect date 2024-02-10` keeps its "saw" message, and that 2024-2-9 and 2023-02-29 both get the message about a day that exists. With two popups open it should pin that 2 and 02 pass, that 3 gives the old mismatch message, and that two, 2x and -1 give the new one. It is also worth checking that a failed `date` or `set date` still leaves the earlier date in place, since both steps now go through `dateWord`.

@@ -1,7 +1,10 @@
 // The device steps of scenario scripts.
 #include "platform/app/DeviceSteps.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "platform/app/Scenario.h"
 #include "platform/device/Device.h"
@@ -17,6 +20,32 @@
     online = w == "online";
     if (online || w == "offline") return true;
     f = "expected online or offline, got " + w;
+    return false;
+}
+
+// Puts the script's day into day and says whether the word named one. Any other word leaves day as
+// it was and the message in f. The "date", "set date" and "expect date" steps share it, so a word
+// that is no day fails the three of them with the same message.
+bool dateWord(const std::string& w, Date& day, std::string& f) {
+    auto d = Date::parse(w);
+    if (d) {
+        day = *d;
+        return true;
+    }
+    f = "expected a day that exists, as YYYY-MM-DD, got " + w;
+    return false;
+}
+
+// Puts the script's number into count and says whether the whole word was one. Leading zeros are
+// fine; a sign, a blank, a trailing letter or a number too large for count is not. On false the
+// message is in f and count may hold the digits read so far, so a caller must test the result
+// before using it.
+bool countWord(const std::string& w, std::size_t& count, std::string& f) {
+    const char* end = w.data() + w.size();
+    auto [stop, error] = std::from_chars(w.data(), end, count);
+    // from_chars is content with the digits at the front, so "2x" is caught by where it stopped.
+    if (error == std::errc() && stop == end) return true;
+    f = "expected a number of popups, got " + w;
     return false;
 }
 
@@ -61,12 +90,12 @@
 // one word.
 void addDeviceSteps() {
     Scenario::addStepKind("date", {2, 2, [](ScenarioContext&, const ScenarioStep& s, std::string& f) {
-                                       auto d = Date::parse(s.words[1]);
+                                       Date day;
                                        // The date is set only when the word parsed, so a failed
                                        // step leaves the Device's date as it was.
-                                       if (d) Device::setLocalDate(*d);
-                                       else f = "expected a day that exists, as YYYY-MM-DD, got " + s.words[1];
-                                       return d.has_value();
+                                       if (!dateWord(s.words[1], day, f)) return false;
+                                       Device::setLocalDate(day);
+                                       return true;
                                    }});
     Scenario::addStepKind("network", {2, 2, [](ScenarioContext&, const ScenarioStep& s, std::string& f) {
                                           bool online = false;
@@ -77,10 +106,10 @@
                                       }});
     // set date YYYY-MM-DD; set network on|off
     Scenario::addStepKind("set date", {3, 3, [](ScenarioContext&, const ScenarioStep& s, std::string& f) {
-                                           auto d = Date::parse(s.words[2]);
-                                           if (d) Device::setLocalDate(*d);
-                                           else f = "expected a day that exists, as YYYY-MM-DD, got " + s.words[2];
-                                           return d.has_value();
+                                           Date day;
+                                           if (!dateWord(s.words[2], day, f)) return false;
+                                           Device::setLocalDate(day);
+                                           return true;
                                        }});
     Scenario::addStepKind("set network", {3, 3, [](ScenarioContext&, const ScenarioStep& s, std::string& f) {
                                               if (s.words[2] != "on" && s.words[2] != "off") {
@@ -93,11 +122,14 @@
                                               return true;
                                           }});
     Scenario::addStepKind("expect date", {3, 3, [](ScenarioContext&, const ScenarioStep& s, std::string& f) {
-                                              std::string seen = Device::localDate().toString();
-                                              // The dates are compared as text, so the script has
-                                              // to write the day exactly as toString prints it.
-                                              if (seen == s.words[2]) return true;
-                                              f = "expected the date " + s.words[2] + ", saw " + seen;
+                                              Date day;
+                                              // A word that names no day is a mistake in the
+                                              // script, not a wrong date on the Device, so it is
+                                              // reported before the two are compared.
+                                              if (!dateWord(s.words[2], day, f)) return false;
+                                              Date seen = Device::localDate();
+                                              if (seen == day) return true;
+                                              f = "expected the date " + s.words[2] + ", saw " + seen.toString();
                                               return false;
                                           }});
     Scenario::addStepKind("expect network", {3, 3, [](ScenarioContext&, const ScenarioStep& s, std::string& f) {
@@ -113,11 +145,15 @@
                                              }});
     Scenario::addStepKind("expect popup", {3, 3, expectPopup});
     Scenario::addStepKind("expect popups", {3, 3, [](ScenarioContext&, const ScenarioStep& s, std::string& f) {
-                                                std::string seen = std::to_string(Device::popups().size());
-                                                // The count is compared as text too: 2 matches two
-                                                // popups, 02 does not.
-                                                if (seen == s.words[2]) return true;
-                                                f = "expected " + s.words[2] + " popups on screen, saw " + seen;
+                                                std::size_t count = 0;
+                                                // As with the date, a word that is no count is
+                                                // reported as such. The counts are compared as
+                                                // numbers: 2 and 02 both match two popups.
+                                                if (!countWord(s.words[2], count, f)) return false;
+                                                std::size_t seen = Device::popups().size();
+                                                if (seen == count) return true;
+                                                f = "expected " + s.words[2] + " popups on screen, saw " +
+                                                    std::to_string(seen);
                                                 return false;
                                             }});
     Scenario::addStepKind("answer popup", {3, 3, answerPopup});
